The start of this test helper is harder to follow than it needs to be. `main` opens the image, measures it, parses each FIRST:COUNT argument, writes into the range table and sets up the FUSE call, all inline. The number of FUSE arguments is also counted by hand beside the array it describes, so adding an option means remembering to change both. Please make `main` read as a short sequence of steps, keep the handling of the image and of the bad ranges next to the data they fill, and have the argument count follow the array. Messages, exit codes and accepted arguments must stay as they are.

`main` currently does several jobs at different levels of detail. It opens the image into `image_fd`, calls `fstat` into a local `st`, and copies `st.st_size` into `image_size`. It then loops over the remaining arguments with three scratch variables, `first`, `count` and `tail`, and fills `ranges[range_count]` field by field before it increments the counter. Finally it builds `fuse_argv` and passes the literal 5 to `fuse_main`. None of this is wrong, but a reader has to work through the details of the range table to see the order of the steps.

The state that `main` fills is file-level: `image_fd`, `image_size`, `ranges` and `range_count`. It makes more sense for small functions near those declarations to own the writes. I want one function that opens the image and records its size, and one that takes the text of a range and stores it. `main` then keeps what belongs to a command line, namely which argument is which, what is printed and which exit code is returned.

The literal 5 is a small duplication of its own. `fuse_argv` has six elements, and the last is the terminating NULL, so the count has to be 5. If someone adds an option to the array and forgets the number, `fuse_main` receives a count that cuts off the last argument. Computing `sizeof fuse_argv / sizeof fuse_argv[0]` and subtracting one gives 6 - 1 = 5 today, and it keeps following the array later. I name the result `fuse_argc` and note in a comment that the NULL is not counted.

I considered having the two helpers print their own errors, which would shorten `main` further. The range message starts with `argv[0]`, though, so the range helper would need the program name only for that purpose. Returning true or false fits better, because `touches_bad_sector` already returns 0 or 1 as a plain `int`. The full table and the malformed text share one message today, so a single false result is enough for both, and the message can stay exactly as it is.

For the image, the detail to protect is `errno`. `perror(argv[1])` has to report the failure of `open` or of `fstat`. `open_image` returns 0 directly after the failing call, with nothing in between that could overwrite `errno`, and `main` calls `perror` as the first thing in the failure branch. A missing image therefore still prints the same system error after its path and exits with 1. `image_size` is still set only once both calls have succeeded.

For the ranges, take the argument "100:8". At present `sscanf` converts two values and leaves `tail` untouched, so it returns 2 and the table gains an entry with `first` 100 and `count` 8. In `add_bad_range` the same format string gives the same 2 and stores the same entry. With "100:8x" the `%c` also matches, `sscanf` returns 3, and the argument is refused before and after with the bad range message and exit code 2. The argument "100" converts only one value and is refused in the same way.

The limit keeps its meaning as well. The check `range_count == MAX_RANGES` still comes before the parsing and before any write, so once 64 entries are stored, the next argument is refused whether or not it is well formed. The entry is written only after both conditions pass, so a refused argument leaves the table unchanged. Arguments are still taken in order from index 3, and the first bad one still ends the program.

A test of this should pin down what is visible from outside: a missing image exits with 1, and both a malformed range and a 65th range exit with 2 and name the offending argument. It is also worth mounting with one range and reading a sector inside it and one outside it, because that shows that the parsed values reach the table and that `fuse_main` still receives all of its arguments. The local `st` in `main` has no remaining use, so it moves into `open_image` with the `fstat` call.

@@ -34,6 +34,16 @@
 
 static const char disk_path[] = "/disk";
 
+/* Opens the image to serve and notes its size. True on success; on failure
+ * errno says why. */
+static int open_image(const char* path) {
+    struct stat st;
+    image_fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (image_fd < 0 || fstat(image_fd, &st) != 0) return 0;
+    image_size = st.st_size;
+    return 1;
+}
+
 /* True when the bytes [offset, offset + length) touch a bad sector. */
 static int touches_bad_sector(uint64_t offset, uint64_t length) {
     if (length == 0) return 0;
@@ -41,6 +51,19 @@
     for (int i = 0; i < range_count; ++i)
         if (first < ranges[i].first + ranges[i].count && last >= ranges[i].first) return 1;
     return 0;
+}
+
+/* Adds the sectors that text ("FIRST:COUNT") names to the bad ones. False,
+ * with nothing added, when it is no such range or the table is full. */
+static int add_bad_range(const char* text) {
+    unsigned long long first = 0, count = 0;
+    char tail = 0;
+    if (range_count == MAX_RANGES) return 0;
+    if (sscanf(text, "%llu:%llu%c", &first, &count, &tail) != 2) return 0;
+    ranges[range_count].first = first;
+    ranges[range_count].count = count;
+    ++range_count;
+    return 1;
 }
 
 static int fd_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -107,26 +130,20 @@
         fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [FIRST:COUNT ...]\n", argv[0]);
         return 2;
     }
-    image_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (image_fd < 0 || fstat(image_fd, &st) != 0) {
+    if (!open_image(argv[1])) {
         perror(argv[1]);
         return 1;
     }
-    image_size = st.st_size;
     for (int i = 3; i < argc; ++i) {
-        unsigned long long first = 0, count = 0;
-        char tail = 0;
-        if (range_count == MAX_RANGES || sscanf(argv[i], "%llu:%llu%c", &first, &count, &tail) != 2) {
+        if (!add_bad_range(argv[i])) {
             fprintf(stderr, "%s: bad range \"%s\" (FIRST:COUNT in 512-byte sectors, at most %d)\n", argv[0],
                     argv[i], MAX_RANGES);
             return 2;
         }
-        ranges[range_count].first = first;
-        ranges[range_count].count = count;
-        ++range_count;
     }
     /* Single-threaded, read-only; the kernel checks no permissions of its own. */
     char* fuse_argv[] = {argv[0], argv[2], "-s", "-o", "ro,fsname=failing_disk,subtype=failing_disk", NULL};
-    return fuse_main(5, fuse_argv, &operations, NULL);
+    /* The closing NULL is not counted. */
+    const int fuse_argc = (int)(sizeof fuse_argv / sizeof fuse_argv[0]) - 1;
+    return fuse_main(fuse_argc, fuse_argv, &operations, NULL);
 }
